The one-at-a-time benchmarks, which alternate a store call with a baseline, always idle for 200 microseconds before each timed call. That stands for sporadic traffic, but nobody can see how the medians and their ratio move when requests arrive closer together or further apart without rebuilding the program. Let `--pause-us=N` on the command line set that pause in whole microseconds, from 0 to 100000, with 200 staying the default. A malformed or out-of-range value should stop the program with a clear message before a server starts. These benchmarks should also report the pause as `pause_us`, so that saved results stay comparable.

The idle pause is a constant inside `alternate`: `kPause` is 200 microseconds, and the loop sleeps for it once before `baseline()` and once before `call()`. The comment at the top of the file says the pause is there because sporadic requests arrive that way. The value is therefore part of what the figures mean, yet the only way to vary it is to change the source.

The length probably matters to the result. After a longer sleep the core and its caches are likely colder, and the server process has been off its own core for longer, so both medians can rise, and not necessarily in the same proportion. With a pause of zero the calls run back to back and both sides are as warm as they get. A ratio that holds at one pause says little about another, and this program exists to report that ratio.

Today an argument such as `--pause-us=5000` is not recognised. The loop in `main` compares each argument with `--smoke` and `--unpinned` and puts anything else into `args`, which is meant for the benchmark library. The pause stays at 200 microseconds whatever the library makes of the argument. With the option in place, the same argument sets `idle_pause` to 5000 microseconds, both sleeps use it, and each benchmark that goes through `alternate` reports `pause_us` as 5000.

I follow the pattern that `smoke` already sets: a variable at namespace scope, written once by `main` and read by the benchmarks. The alternative is a benchmark argument, so that one run sweeps several pauses. That would add a dimension to every benchmark that uses `alternate`, change their names in the output and multiply the running time for everyone. A command-line option leaves an ordinary run as it is, and a sweep is just several runs.

Both sleeps have to take the same value. If only the store's call were given the new pause, the baseline would be measured on a warmer connection and the ratio would compare two different situations. For that reason `alternate` reads `idle_pause` in both places and the local constant goes away, so that no second source for the value remains.

The pause also belongs in the results. Two saved outputs taken with different pauses would otherwise look alike, apart from numbers that disagree for no apparent reason. A `pause_us` counter next to `ratio` settles that. It appears in default runs too, with the value 200, which is a visible addition to the output. The existing counters keep their names and are computed as before, so anything that reads them by name should be unaffected.

An upper limit is needed for two reasons. Each iteration sleeps twice, and the library probably picks the number of iterations mainly from the time reported through `SetIterationTime`, which leaves the sleeps out, so a very long pause could stretch a run far beyond what its reported times suggest. The second reason is the connection pool: by default it checks a session that has sat idle for more than a second with an extra round trip. About two pauses pass between two calls on one session, so a pause of a second would quietly add that check to a pooled call. A limit of 100 milliseconds keeps the gap near 200 milliseconds, well clear of it, and is still 500 times the default.

Parsing has to be strict, because a benchmark that misreads its own setting is worse than one that refuses it. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and a number too large for the type. Requiring that parsing stops at the end of the text rejects `5ms`, which would otherwise pass as 5. So `--pause-us=0` and `--pause-us=100000` are accepted, while `--pause-us=100001`, `--pause-us=-1` and `--pause-us=` are refused. Only the form with an equals sign is recognised; a bare `--pause-us` still goes into `args` like any other unknown argument.

The refusal prints one line to stderr, naming the argument and the accepted range, and returns 1 from `main` while the arguments are still being read. At that point `server_dir` has not been set and no server is running, so there is nothing to clean up. Zero needs no special case, since `std::this_thread::sleep_for` with a zero duration does not wait for any time. The comments need attention as well: the one at the top of the file should mention the option and the reported pause, and the one on `alternate` counts three figures, which becomes four.

A check should pin down that a run without the option reports `pause_us` as 200, that a run with `--pause-us=0` completes and reports 0, and that `--pause-us=5ms` exits with 1 without starting a server. Combining the option with `--smoke` should also work, because the two settings are independent of each other. The medians themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The PostgreSQL store against the floor of any operation on a server: one round trip, timed as
 // a bare prepared `SELECT 1` on a connection of its own to the same server. Each call is made
-// alone on an idle connection, after a pause, as sporadic requests arrive; the store's call and
-// the baseline alternate, and each benchmark reports their medians, the ratio of the medians and
-// the store's round trips per call. The measuring thread and the server run on cores of their
+// alone on an idle connection, after a pause (200 us, unless --pause-us=N sets another), as
+// sporadic requests arrive; the store's call and the baseline alternate, and each benchmark
+// reports their medians, the ratio of the medians, the pause and the store's round trips per
+// call. The measuring thread and the server run on cores of their
 // own (--unpinned leaves both to the scheduler). The program starts its own server, with its
 // data on a RAM disk where there is one, so that a durable commit's disk flush does not drown
 // what the store costs.
@@ -15,14 +16,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,24 @@
 std::string server_dir;  // set once by main, before any benchmark runs
 bool smoke = false;      // set once by main: small tables and short phases
 bool unpinned = false;   // set once by main: client and server where the scheduler puts them
+
+// Set once by main: how long `alternate` idles before each call it times.
+std::chrono::microseconds idle_pause{200};
+// The longest pause taken. About two pass between two calls on one connection, which must stay
+// well under the second after which a pool checks an idle session with a round trip of its own.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(100);
+
+// Reads a pause written as a whole number of microseconds; nothing for any other text or for
+// one past kLongestPause.
+std::optional<std::chrono::microseconds> parse_pause(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(count);
+}
 
 int script(const std::string& action) {
     const std::string command =
@@ -192,24 +215,23 @@
     return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
-// Times `call` and `baseline` alternately, each after an idle pause, and reports the call's
-// time (as the benchmark's own) and three figures: the medians of the call and of the baseline,
-// and their ratio; and the call's round trips. The calling thread runs on a core of its own,
-// apart from the server's (see main), while it measures.
+// Times `call` and `baseline` alternately, each after idling for `idle_pause`, and reports the
+// call's time (as the benchmark's own) and four figures: the medians of the call and of the
+// baseline, their ratio and the pause; and the call's round trips. The calling thread runs on a
+// core of its own, apart from the server's (see main), while it measures.
 template <typename Call, typename Base>
 void alternate(benchmark::State& state, const db::PostgresRecipientRepository* repository,
                Call&& call, Base&& baseline) {
-    constexpr auto kPause = std::chrono::microseconds(200);
     const ClientCore pinned;
     std::vector<Clock::duration> calls;
     std::vector<Clock::duration> baselines;
     const std::uint64_t round_trips_before = repository != nullptr ? repository->round_trips() : 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(idle_pause);
         const auto base_start = Clock::now();
         baseline();
         baselines.push_back(Clock::now() - base_start);
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(idle_pause);
         const auto start = Clock::now();
         call();
         const auto took = Clock::now() - start;
@@ -222,6 +244,7 @@
     state.counters["call_us"] = benchmark::Counter(call_us);
     state.counters["baseline_us"] = benchmark::Counter(baseline_us);
     state.counters["ratio"] = benchmark::Counter(baseline_us > 0 ? call_us / baseline_us : 0);
+    state.counters["pause_us"] = benchmark::Counter(static_cast<double>(idle_pause.count()));
     if (repository != nullptr) {
         state.counters["round_trips"] = benchmark::Counter(
             static_cast<double>(repository->round_trips() - round_trips_before) / count);
@@ -632,12 +655,25 @@
 int main(int argc, char** argv) {
     // --smoke: small tables and short phases, for the test run that only keeps them working.
     // --unpinned: no core of its own for the measuring thread or the server.
+    // --pause-us=N: the idle pause before each call timed alternately with a baseline.
+    constexpr std::string_view kPauseFlag = "--pause-us=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--smoke") {
             smoke = true;
         } else if (std::string_view(argv[i]) == "--unpinned") {
             unpinned = true;
+        } else if (std::string_view(argv[i]).starts_with(kPauseFlag)) {
+            const auto given = parse_pause(std::string_view(argv[i]).substr(kPauseFlag.size()));
+            if (!given) {
+                // No server runs yet, so there is none to remove.
+                std::fprintf(stderr,
+                             "postgres_benchmarks: %s: the pause must be a whole number of "
+                             "microseconds from 0 to %lld\n",
+                             argv[i], static_cast<long long>(kLongestPause.count()));
+                return 1;
+            }
+            idle_pause = *given;
         } else {
             args.push_back(argv[i]);
         }
